Making outside text safe to show does more work than it needs. `shownText` first builds a complete UTF-8 copy of its input and then decodes that copy to find what to escape, and `shownLines` repeats this for every line and builds one more string per line. The UTF-8 readers also each carry their own loop, with their own handling of invalid bytes. Please have shown text written straight from the input bytes into the result, with valid UTF-8 decoded once, and have the rule for stopping at invalid bytes in one place. The output of every public function must stay the same.

`shownText` starts by calling `toDisplayUtf8`, which returns a new string in strict UTF-8. It then walks that string with `decodeUtf8`, and either appends an escape or appends the bytes of that one character. The input is therefore stored in full once more before the first character of the result is written. To choose between UTF-8 and Windows-1252, `toDisplayUtf8` has to validate the input, so valid text is probably decoded there once and then again in the loop.

`shownLines` multiplies that cost. It calls `shownText` on each line and appends the returned string to its own `shown`. Each line thus goes through the converted copy and the escaped string before it reaches the buffer that is returned. The console output goes through this function, so multi-line text is an ordinary input for it.

The second weakness is the repeated loop. `isValidUtf8`, `shownText`, `utf8ToUtf16Le` and `cutToUtf16Units` each keep a `pos`, call `decodeUtf8` and decide what a failed decode means. Since a failed decode leaves `pos` where it was, each of them also has to make sure that it does not loop forever. In `shownText` this produces a branch whose own comment says that it never runs.

I want one function to own that loop. `walkUtf8` gives each decoded character to a visitor, together with the start and end of its bytes. It stops at invalid bytes or when the visitor returns false, and it returns the number of bytes before the stop. The caller can compare that number with the size of the text, or use it directly as a prefix length.

This return value suits the existing callers. `isValidUtf8` accepts every character and checks that the walk reached the end; for empty text both numbers are 0, so empty text stays valid. `utf8ToUtf16Le` returns `std::nullopt` when the walk stops early. `cutToUtf16Units` returns false from its visitor when the next character no longer fits, and the stop position is then the length of the prefix. Invalid bytes end that prefix in the same way, which is what the header promises and what the existing test with `ab` followed by the byte FF expects.

For display, I considered calling `isValidUtf8` first and then choosing one of two loops. That removes the copy, but it still decodes valid text twice. Instead, `appendShownUtf8` escapes while it validates, and it remembers the size of `out` before it starts. If the walk stops early, it resizes `out` back to that size and returns false, and `appendShown` then reads the same bytes as Windows-1252. Only invalid input pays for a second pass, and its first pass ends at the first bad byte.

The rollback matters most in `shownLines`, because `out` already holds the earlier lines there. Clearing the string would lose them, so the restored size has to be the one taken at the start of the current line. The choice of encoding also stays separate for each line, as it is today when `shownLines` calls `shownText` per line. The fuzzer for shown text compares `shownLines` with `shownText` applied to single lines, so this property has to hold.

Take the two bytes 1B 80 as input to `shownText`. Today they are not valid UTF-8, so the intermediate copy holds 1B E2 82 AC, and the loop turns it into the four characters `\x1b` followed by the euro sign. In the new code, the UTF-8 attempt writes `\x1b`, stops at position 1 because 80 cannot start a character, and resizes `out` back to 0. The Windows-1252 pass then writes `\x1b` and the euro sign, so the result is the same.

A valid example is `a`, the byte 1B and `b`. Today the three bytes are copied first, and the loop then appends `a`, the escape and `b` separately, which gives `a\x1bb`. In the new code, the visitor acts only on the ESC character: it appends the pending run `a`, writes the escape and sets `copied` to 2. After the walk, the rest from position 2, which is `b`, is appended. Text with no character to escape is therefore appended in a single call.

The Windows-1252 pass needs the same mapping from byte to code point that `windows1252ToUtf8` computes inside its loop. I move the mapping into `windows1252Code` and use it in both places, so that the table lookup and the 0x80 to 0x9F range stay in one place. The escape check must run on the mapped code point and not on the raw byte. For example, byte 0x80 is the euro sign and must be shown as such, while byte 0x81 maps to U+0081 and is escaped as `\x81`.

Copying valid bytes unchanged and encoding Windows-1252 code points with `appendUtf8` give the same bytes as before. Strict UTF-8 has only one encoding for each code point, so a copied run equals what encoding its characters again would produce. The Windows-1252 code points are the ones that `windows1252ToUtf8` already passes to `appendUtf8`, so leaving out the intermediate string changes nothing in the result.

Reserving space needs some care. `shownText` can reserve the input size, which is enough for valid text without escapes; other text can still make the string grow. `appendShown` itself must not reserve, because `shownLines` calls it once per line, and small repeated reservations can defeat the geometric growth of a string. `shownLines` therefore reserves once, before its loop. That is only an estimate, since line ends may be shorter or longer than those in the input.

Some comments have to follow the code. The overview at the top says that the functions walk text through a position and that `shownLines` applies `shownText`, and both statements should describe the new structure. The comment in `shownLines` about a lone CR says that it reaches `shownText`, so it has to name `appendShown`. The public functions keep their signatures, and callers need no change.

Tests should pin down the rollback, since it is the one new way to go wrong. A useful case gives `shownLines` a valid first line and a second line that holds a control character followed by an invalid byte, and expects the first line intact and the escape only once. Others should cover an escape at the very start and at the very end of the text, two adjacent escapes, and empty text. For `cutToUtf16Units`, a character past U+FFFF with one unit left should still be dropped whole.

@@ -1,10 +1,11 @@
 /*
  * Converts text between strict UTF-8, Windows-1252 and UTF-16, and makes outside text safe to
- * display. decodeUtf8 is the one validating decoder, and isValidUtf8, shownText, utf8ToUtf16Le and
- * cutToUtf16Units all walk text with it through a position that moves only past a valid character.
- * toDisplayUtf8 picks UTF-8 or Windows-1252 for the whole input. shownText then escapes what
- * needsEscape selects, and shownLines applies shownText line by line. Both UTF-16 decoders share
- * one template that pairs surrogates and turns strays into '?'.
+ * display. decodeUtf8 is the one validating decoder and walkUtf8 the one loop around it, which
+ * hands each character to a visitor and tells how far it came. isValidUtf8, utf8ToUtf16Le,
+ * cutToUtf16Units and appendShown all read UTF-8 through that loop. toDisplayUtf8 picks UTF-8 or
+ * Windows-1252 for the whole input. appendShown makes the same choice and escapes what needsEscape
+ * selects, straight into the result: shownText calls it once, shownLines once for each line. Both
+ * UTF-16 decoders share one template that pairs surrogates and turns strays into '?'.
  */
 #include "platform/text_encoding.h"
 
@@ -20,6 +21,14 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The character that a byte stands for in Windows-1252. Only 0x80 to 0x9F go through the table;
+// every other byte is the code point of the same value.
+char32_t windows1252Code(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 && byte <= 0x9F ? cp1252High[byte - 0x80] : byte;
+}
 
 // U+D800 to U+DFFF: rejected when decoding UTF-8, paired up when decoding UTF-16.
 bool isSurrogate(char32_t code)
@@ -66,6 +75,24 @@
     return code;
 }
 
+/// Gives each character of `text` in turn to `visit(code, start, end)`, where
+/// `start` and `end` bound its bytes in `text`. Stops at bytes that are no
+/// strict UTF-8 and when `visit` returns false. Returns the number of bytes
+/// before the stop, which is text.size() when nothing stopped the walk.
+template <typename Visit>
+std::size_t walkUtf8(std::string_view text, Visit visit)
+{
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        const std::optional<char32_t> code = decodeUtf8(text, pos);
+        // A failed decode ends the walk, so the loop cannot stall on a position that did not move.
+        if (!code || !visit(*code, start, pos))
+            return start;
+    }
+    return pos;
+}
+
 // Characters shown as escapes: they move the cursor, end a line, start a
 // terminal command (ESC, the C1 CSI and OSC), or reorder or hide the text
 // around them (bidirectional overrides and isolates, zero-width marks).
@@ -84,6 +111,46 @@
     out += code <= 0xFF ? "\\x" : "\\u";
     for (int shift = code <= 0xFF ? 4 : 12; shift >= 0; shift -= 4)
         out += hex[(code >> shift) & 0xF];
+}
+
+/// Appends `text`, read as strict UTF-8, to `out` with escapes for what
+/// needsEscape selects. False when `text` is no UTF-8; `out` is then as before.
+bool appendShownUtf8(std::string& out, std::string_view text)
+{
+    const std::size_t before = out.size();
+    // Characters that need no escape are copied in runs: everything before `copied` is written.
+    std::size_t copied = 0;
+    const auto show = [&](char32_t code, std::size_t start, std::size_t end) {
+        if (needsEscape(code)) {
+            out += text.substr(copied, start - copied);
+            appendEscape(out, code);
+            copied = end;
+        }
+        return true;
+    };
+    if (walkUtf8(text, show) != text.size()) {
+        // Drops only what this call wrote; `out` may hold earlier lines.
+        out.resize(before);
+        return false;
+    }
+    out += text.substr(copied);
+    return true;
+}
+
+/// Appends `bytes` to `out` as shownText shows them. It reserves nothing, since
+/// a reservation for each line would keep `out` from growing geometrically.
+void appendShown(std::string& out, std::string_view bytes)
+{
+    if (appendShownUtf8(out, bytes))
+        return;
+    for (const char c : bytes) {
+        // The check is on the character, not the byte: 0x80 is the euro sign, 0x81 a control.
+        const char32_t code = windows1252Code(c);
+        if (needsEscape(code))
+            appendEscape(out, code);
+        else
+            appendUtf8(out, code);
+    }
 }
 
 /// `count` UTF-16 code units, the i-th given by `unitAt(i)`, as UTF-8.
@@ -119,13 +186,9 @@
 
 bool isValidUtf8(std::string_view text)
 {
-    // A failed decode returns at once, so the loop cannot stall on a position that did not move;
-    // empty text is valid.
-    for (std::size_t pos = 0; pos < text.size();) {
-        if (!decodeUtf8(text, pos))
-            return false;
-    }
-    return true;
+    // Empty text is valid: the walk ends at 0, which is its size.
+    const auto accept = [](char32_t, std::size_t, std::size_t) { return true; };
+    return walkUtf8(text, accept) == text.size();
 }
 
 // Chooses the byte count from the size of the code. For example, 0xE9 gives C3 A9.
@@ -155,12 +218,8 @@
 {
     std::string text;
     text.reserve(bytes.size() * 2);
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Only 0x80 to 0x9F go through the table; every other byte becomes the code point of the
-        // same value.
-        appendUtf8(text, byte >= 0x80 && byte <= 0x9F ? cp1252High[byte - 0x80] : byte);
-    }
+    for (const char c : bytes)
+        appendUtf8(text, windows1252Code(c));
     return text;
 }
 
@@ -173,36 +232,30 @@
 
 std::string shownText(std::string_view bytes)
 {
-    const std::string utf8 = toDisplayUtf8(bytes);
     std::string shown;
-    shown.reserve(utf8.size());
-    for (std::size_t pos = 0; pos < utf8.size();) {
-        const std::size_t start = pos;
-        const std::optional<char32_t> code = decodeUtf8(utf8, pos);
-        if (!code) // never, as toDisplayUtf8 gives strict UTF-8; but never loop
-            appendEscape(shown, static_cast<unsigned char>(utf8[pos++]));
-        else if (needsEscape(*code))
-            appendEscape(shown, *code);
-        else
-            shown.append(utf8, start, pos - start);
-    }
+    // Enough for valid UTF-8 without escapes; other text may make the string grow.
+    shown.reserve(bytes.size());
+    appendShown(shown, bytes);
     return shown;
 }
 
 std::string shownLines(std::string_view bytes, std::string_view lineEnd)
 {
     std::string shown;
+    // An estimate for all lines together, as appendShown reserves nothing itself.
+    shown.reserve(bytes.size());
     // A text ending in LF still yields an empty last line, so "a\r\nb\n" with lineEnd "\r\n" gives
     // "a\r\nb\r\n".
     for (std::size_t start = 0;;) {
         const std::size_t lineFeed = bytes.find('\n', start);
         std::size_t end = lineFeed;
         // Only a CR directly before the LF is dropped. The end > start check keeps an empty line
-        // from reading the byte before it, and any other CR reaches shownText and is escaped.
+        // from reading the byte before it, and any other CR reaches appendShown and is escaped.
         if (end != std::string_view::npos && end > start && bytes[end - 1] == '\r')
             --end;
-        // With no LF, end is npos and substr takes the rest of the text.
-        shown += shownText(bytes.substr(start, end - start));
+        // With no LF, end is npos and substr takes the rest of the text. Each line is read as
+        // UTF-8 or Windows-1252 on its own.
+        appendShown(shown, bytes.substr(start, end - start));
         if (lineFeed == std::string_view::npos)
             return shown;
         shown += lineEnd;
@@ -236,36 +289,35 @@
         out += static_cast<char>(unit & 0xFF);
         out += static_cast<char>(unit >> 8);
     };
-    for (std::size_t pos = 0; pos < utf8.size();) {
-        const std::optional<char32_t> code = decodeUtf8(utf8, pos);
-        if (!code)
-            return std::nullopt;
-        if (*code >= 0x10000) {
+    const auto addCharacter = [&add](char32_t code, std::size_t, std::size_t) {
+        if (code >= 0x10000) {
             // For example, U+1F600 gives 0xF600 >> 10 = 0x3D, so D83D, and 0xF600 & 0x3FF = 0x200,
             // so DE00.
-            add(0xD800 + ((*code - 0x10000) >> 10));
-            add(0xDC00 + ((*code - 0x10000) & 0x3FF));
+            add(0xD800 + ((code - 0x10000) >> 10));
+            add(0xDC00 + ((code - 0x10000) & 0x3FF));
         } else {
             // The unit is never a surrogate, because decodeUtf8 rejects those.
-            add(*code);
+            add(code);
         }
-    }
+        return true;
+    };
+    if (walkUtf8(utf8, addCharacter) != utf8.size())
+        return std::nullopt;
     return out;
 }
 
 std::string_view cutToUtf16Units(std::string_view utf8, std::size_t units)
 {
-    // end moves only after a whole character fits. For example, "a" followed by U+1F600 with units
-    // = 2 keeps "a": the second character needs 2 units but only 1 is left.
-    std::size_t end = 0;
-    for (std::size_t pos = 0; pos < utf8.size();) {
-        const std::optional<char32_t> code = decodeUtf8(utf8, pos);
-        const std::size_t width = code && *code >= 0x10000 ? 2 : 1;
-        if (!code || width > units)
-            break;
+    // The walk stops before the first character that does not fit whole. For example, "a" followed
+    // by U+1F600 with units = 2 keeps "a": the second character needs 2 units but only 1 is left.
+    const auto fits = [&units](char32_t code, std::size_t, std::size_t) {
+        const std::size_t width = code >= 0x10000 ? 2 : 1;
+        if (width > units)
+            return false;
         units -= width;
-        end = pos;
-    }
+        return true;
+    };
+    const std::size_t end = walkUtf8(utf8, fits);
     return utf8.substr(0, end);
 }
 
